When the parameter model stops matching the checked-in list, the failing test prints two whole tab-separated lines and a line number. The reader has to count tabs to learn whether the default, a bound, the automatable flag or the group has changed. When the model runs out of lines early, the message does not say which listed parameter is missing.

Please make a mismatch say by name which fields differ, with the model's value and the list's value, and make the early end quote the list's line. This list guards host parameter ids and saved states, so a failure should be quick to judge. The comparison itself must stay as strict as it is.

MatchesTheCheckedInList reads the list and the model's description in step and compares each pair with `EXPECT_EQ(a, e)`, adding only "line " and the counter to the failure. The comparison is right: any changed character fails it. What is weak is the report, because a line holds seven fields separated by tabs and several of them are bare numbers.

Suppose the list holds a line with index 3, name Gain, default 0, minimum -1, maximum 1, automatable 1 and an empty group, and the model now gives that parameter a default of 0.5. At present the failure shows both complete lines, with the tabs probably printed as escapes, followed by "line 3". The reader has to line up the third field by eye and remember that the third field is the default. With the new report the same failure also says "default is '0.5' but the list has '0'".

This matters because of what the list protects. The comment above the test says that the index order is the host's parameter ids and the layout of states and presets, and that a change to a name, default, range, automatable flag or group must be deliberate. Whoever sees a failure has to decide whether the change was intended, and that decision depends on which kind of field moved. A changed default and a changed maximum have quite different consequences, so the message should tell them apart directly.

The field order currently lives in a comment above `describeParameters` and in the chain of stream insertions inside it. I turn the comment's enumeration into an array, `kFieldNames`, and let the comment refer to that array. The report then takes its names from the same place a reader looks up the order. The writing code stays as it is, because the text it produces has to keep matching the checked-in file.

I could replace the whole-line comparison with one `EXPECT_EQ` per field, which would name the field without a separate report. I decide against that. It needs the lines split before anything is checked, so a malformed line would need its own handling in the check itself, and one altered parameter could produce several failures. Keeping `EXPECT_EQ(a, e)` as the only judge means that a mistake in the new code can at worst give a poor message, never a wrong pass. The message operands of a GoogleTest assertion are evaluated only when it fails, so matching lines cost nothing extra.

Splitting has one trap, which is the empty last field. A parameter without a group ends its line with a tab, and the common loop of `std::getline` with a tab delimiter drops an empty field at the end. That loop would give six fields for every ungrouped parameter. `splitFields` therefore searches for tabs with `find` and always appends whatever follows the last one, even when that is an empty string. A line with six tabs always gives seven fields.

A list edited by hand, or damaged in a merge, can hold a line with too few or too many fields. Pairing such fields with names would give misleading text, and indexing past the shorter vector would be undefined behaviour. `describeLineDifference` therefore compares both counts with the size of `kFieldNames` first and reports the counts when either is wrong. For a model line of two fields against a good list line it says "model line has 2 fields, list line has 7, a line needs 7". The full lines are still in the failure, because `EXPECT_EQ` prints them.

Values are put in quotes for the sake of the empty group. If the model puts Gain into Band 1 while the list has no group, the text reads "group is 'Band 1' but the list has ''", where an unquoted version would simply stop. When several fields differ they are joined with a semicolon in field order, so the default and the group from one parameter appear together in one message.

The neighbouring assertion has a similar gap. When the model has fewer lines than the list, it says "model ends before line" and a number, although `e` already holds the list's line for the missing parameter. The check after the loop quotes the surplus model line in the opposite case. Appending `e` gives both directions the same amount of information. The `ASSERT_TRUE` stays, since there is nothing left to compare after that point.

A parameter inserted in the middle still makes the later lines differ, because the comparison goes position by position. I leave that alone: each of those positions really does hold a different parameter for the host, so each failure is true. The first one names the newcomer in its name field, and that is enough to find the cause. A search for moved parameters would be a larger tool than this report needs.

The report only runs when something is broken, so it needs tests of its own, or an error in it would surface at the worst moment. One test passes fixed lines to `describeLineDifference` and pins four results: an empty text for equal lines, a single differing field, two differing fields including an empty group, and the wrong field count. These lines are literals and need no model.

A second test ties the names to the real format. It splits what `describeParameters` writes for a `ModelPlugin`, requires as many fields as there are names, and checks index, name and group against the model. The group check covers the empty last field, since the global parameters have no group. If someone later writes an eighth field without naming it, this test fails and points at the array. The only new header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 /*
  * Pins the product's parameter model. A checked-in text file holds one line per parameter, and the
- * model must reproduce it. Further tests check landmark indices, that ModelPlugin and ModelBase
+ * model must reproduce it; where it does not, the failure names the fields that differ. Further
+ * tests check that report, landmark indices, that ModelPlugin and ModelBase
  * build the same list, the group names, the band count and band removal, display and parsed texts,
  * processing values, the band level curve, the high-quality latency per rate, and the identity
  * record. Tests that need a model build their own, so no value set in one reaches another.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +35,10 @@
     return std::string(text, result.ptr);
 }
 
-// One line per parameter: index, name, default, minimum, maximum, automatable, group.
+// The fields of one list line, in the order describeParameters writes them.
+const char* const kFieldNames[] = {"index", "name", "default", "minimum", "maximum", "automatable", "group"};
+
+// One line per parameter, holding the fields of kFieldNames.
 std::string describeParameters(const ModelPlugin& plugin) {
     std::ostringstream out;
     for (int i = 0; i < plugin.getNumParameters(); ++i) {
@@ -42,6 +47,39 @@
         // comparison in MatchesTheCheckedInList relies on.
         out << i << '\t' << p->name << '\t' << number(p->getDefaultValue()) << '\t' << number(p->getMinimum()) << '\t'
             << number(p->getMaximum()) << '\t' << (p->automatable ? 1 : 0) << '\t' << plugin.groupOf(i) << '\n';
+    }
+    return out.str();
+}
+
+// The tab-separated fields of one line. What follows the last tab is always a field, even when it
+// is empty: the line of a parameter without a group ends in a tab.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Names each field in which the model's line differs from the list's line, with both values; empty
+// for equal lines. Lines with a wrong number of fields are described by their field counts.
+std::string describeLineDifference(const std::string& modelLine, const std::string& listLine) {
+    const std::vector<std::string> model = splitFields(modelLine), list = splitFields(listLine);
+    const std::size_t count = std::size(kFieldNames);
+    std::ostringstream out;
+    if (model.size() != count || list.size() != count) {
+        out << "model line has " << model.size() << " fields, list line has " << list.size() << ", a line needs "
+            << count;
+        return out.str();
+    }
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (model[i] == list[i]) continue;
+        out << separator << kFieldNames[i] << " is '" << model[i] << "' but the list has '" << list[i] << "'";
+        separator = "; ";
     }
     return out.str();
 }
@@ -74,12 +112,38 @@
     while (std::getline(expectedLines, e)) {
         // The ASSERT ends the test when the model has fewer lines than the file; extra model lines
         // are caught after the loop.
-        ASSERT_TRUE(std::getline(actualLines, a)) << "model ends before line " << line;
-        EXPECT_EQ(a, e) << "line " << line;
+        ASSERT_TRUE(std::getline(actualLines, a)) << "model ends before line " << line << ": " << e;
+        EXPECT_EQ(a, e) << "line " << line << ": " << describeLineDifference(a, e);
         ++line;
     }
     EXPECT_FALSE(std::getline(actualLines, a)) << "model has more parameters than the list: " << a;
     EXPECT_EQ(line, TorvexParameters::NumParameters);
+}
+
+TEST(TorvexParameterListTest, LineDifferencesNameTheirFields) {
+    const std::string line = "3\tGain\t0\t-1\t1\t1\t";
+    EXPECT_EQ(describeLineDifference(line, line), "");
+    EXPECT_EQ(describeLineDifference("3\tGain\t0.5\t-1\t1\t1\t", line), "default is '0.5' but the list has '0'");
+    EXPECT_EQ(describeLineDifference("3\tGain\t0.5\t-1\t1\t1\tBand 1", line),
+              "default is '0.5' but the list has '0'; group is 'Band 1' but the list has ''");
+    EXPECT_EQ(describeLineDifference("3\tGain", line), "model line has 2 fields, list line has 7, a line needs 7");
+}
+
+// Ties kFieldNames to what describeParameters really writes, parameters without a group included.
+TEST(TorvexParameterListTest, ModelLinesSplitIntoTheNamedFields) {
+    ModelPlugin plugin;
+    std::istringstream lines(describeParameters(plugin));
+    std::string line;
+    int index = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        ASSERT_EQ(fields.size(), std::size(kFieldNames)) << line;
+        EXPECT_EQ(fields[0], std::to_string(index));
+        EXPECT_EQ(fields[1], plugin.getParameter(index)->name) << index;
+        EXPECT_EQ(fields[6], plugin.groupOf(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, plugin.getNumParameters());
 }
 
 TEST(TorvexParameterListTest, LandmarksOfTheIndexMap) {
